Large whole numbers lose digits in TextForm. An integer beyond what a double can hold exactly is rounded to a neighbouring number when it is written as an integer item in print form, or as a value of open type in print or list form. Reading such a value of open type back rounds it again. A game number can be such a value, so it could silently come back as a different one. Integers in the signed and unsigned 64-bit ranges should keep their digits in these places, and plain-digit fields in those ranges should be read back as integers. Smaller numbers, fractions, dates and texts must look and read as they do today.

The weakness is that integers travel through a double in this code. `PrintLine::Int` takes a `qint64` and immediately casts it to double for `PrintNumber`. `PrintLine::Var` and `ListLine::Var` ask `IsNumberVariant`, which puts `LongLong` and `ULongLong` in the same group as `Double` and `Float`, and then call `value.toDouble()`. A double holds whole numbers exactly only up to 2^53, so above that the digits can already be wrong before any text is made.

The reading side has the same bottleneck. `ListReader::Var` passes the field to `ParseNumber`, which returns a double, and `NumberVariant` sees only that double. Its limit of 9.0e15 is honest about the precision, because beyond it the value stays a double. By then, however, the original digits are gone, although the field text `t` still has them.

A concrete value shows both halves. For 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, so `PrintLine().Int(...)` cannot show the final 3. If a list line does contain the field 9007199254740993, the present reader gets 9007199254740992 as a double, finds that it is not below 9.0e15 and returns a double variant. With the new lines the print form is a blank, 9007199254740993 and a blank, the list form is the bare digits, and the reader returns a `qlonglong` with exactly that value.

The obvious small fix would be to call `QString::number` on the integer in each place. That works for the list form, but the print form needs the sign in a place of its own and the digits after it, and the open values come in signed and unsigned types. I would end up with several branches that each build a sign place. I prefer to bring both integer ranges into one small representation first and format from there.

So I introduce `Whole`, a sign flag and a `quint64` magnitude. It covers everything from the lowest `qint64` to the highest `quint64`. `WholeOf` turns a variant of an integer type into it and gives nothing for other types, while `IsRealVariant` keeps the `Double` and `Float` cases. Together the two cover exactly the types that `IsNumberVariant` lists now, so no value moves between the number branch and the text branch.

The sign handling needs care at one end of the range. Negating the lowest `qint64`, -9223372036854775808, as a signed value overflows. `SignedWhole` therefore converts to `quint64` first and subtracts from zero there, which is well defined and gives the magnitude 9223372036854775808.

`PrintNumber` keeps its signature and its result. It still takes the sign from `value < 0` and the digits from the absolute value, so a negative zero still gets the blank. Only the assembly of sign, digits and trailing blank moves into `WithSignPlace`, which the integer path also uses. That way the two kinds of number cannot drift apart in their layout.

For doubles I leave `NumberText` in charge in both forms. In particular, `ListLine::Var` keeps passing the signed double straight to it, because splitting off the sign there could change how a negative zero is written. A double has no lost digits to recover at this point anyway: whatever it holds is the value that the caller handed over.

On the reading side I keep `ParseNumber` as the gate. It decides what counts as a number, and `toLongLong` is only consulted after it has accepted the field. This matters because Qt's conversion has its own tolerance, for example for surrounding whitespace, and I do not want a field that is text today to become a number. `NumberVariant` therefore receives both the field text and the parsed double.

Below 9.0e15 the function returns what it returns now: 5.0 becomes the integer 5 and 2.5 stays a double. From there on it tries the text as a signed integer, then, for positive values, as an unsigned one, and falls back to the double. A field such as 1e16 is not plain digits, so both integer conversions refuse it and it remains a double. The same happens to a number with more digits than 64 bits can hold.

Callers can notice one thing besides the corrected digits, which is the variant's type. A plain-digit field of at least 9.0e15 in size now arrives as `LongLong`, or as `ULongLong` when it is above 9223372036854775807, where it used to be `Double`. Code that accepts integers and doubles should be fine, but any caller that checks specifically for `Double` on huge values still has to be checked. I accept this, since a double is precisely what cannot carry these numbers.

The file format itself is not affected. Integers are still unquoted decimal digits, so an existing line reads as before except that its large integers are no longer rounded. For ordinary values the output should be identical too: `NumberText` is documented to give whole numbers without a fraction or exponent, which matches what `QString::number` produces. The seed writer's `Var(QVariant(qlonglong(4242)))` still comes out as 4242.

Tests should pin the boundaries. 9007199254740993 and its negative belong in print form through both `Int` and `Var`, and in a list round trip through `Var`. The lowest and highest `qint64` values and 18446744073709551615 should make the same round trip. The last one is a good check of the unsigned branch, because as a double it becomes 18446744073709551616, which no longer fits in 64 bits at all.

A second group should hold the unchanged side: 0 printed with a blank on each side, -3 printed with its sign and a trailing blank, 5.0 read as an integer, 2.5 and 1e16 read as doubles, and an unsigned value one above the unsigned maximum read as a double. These cases would catch a reader that became too eager about integers, which is the most likely way for this change to go wrong.

@@ -3,6 +3,9 @@
  * two line classes turn each value into its shown text and hand it to their own Put, which appends
  * it and returns the line, so calls can be chained. ListReader walks one string with m_pos; its
  * typed reads go through ReadField, and after the first failure they give nothing.
+ *
+ * Integers of up to 64 bits keep all their digits when they are written and when ListReader::Var
+ * reads them back; they do not take the way through a double, which is exact only up to 2^53.
  */
 #include "core/TextForm.h"
 
@@ -18,36 +21,79 @@
 // The zero date of the date type the files come from: a date part equal to it is "no date".
 const QDate kZeroDate(1899, 12, 30);
 
-// A whole number becomes an integer, so 5.0 is kept as 5 while 2.5 stays a double. The limit lies
-// just below 2^53, up to which a double holds whole numbers exactly; larger values, infinities and
-// NaN stay doubles.
-QVariant NumberVariant(double v) {
-    if (v == std::trunc(v) && std::fabs(v) < 9.0e15) return QVariant(static_cast<qlonglong>(v));
+// Lies just below 2^53, up to which a double holds whole numbers exactly.
+constexpr double kExactLimit = 9.0e15;
+
+// The value of a field that ParseNumber has read as v. A whole number becomes an integer, so 5.0 is
+// kept as 5 while 2.5 stays a double. From the limit on, v may have lost digits, so the integer is
+// taken from the text itself; what is not plain digits or does not fit 64 bits stays a double.
+QVariant NumberVariant(const QString& text, double v) {
+    if (std::fabs(v) < kExactLimit) {
+        if (v == std::trunc(v)) return QVariant(static_cast<qlonglong>(v));
+        return QVariant(v);
+    }
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return QVariant(whole);
+    // The unsigned type is used only for what lies above the signed range.
+    if (v > 0) {
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok) return QVariant(large);
+    }
     return QVariant(v);
 }
 
-bool IsNumberVariant(const QVariant& v) {
+// An integer as sign and magnitude, so that one type covers the signed and the unsigned 64-bit
+// range.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+Whole SignedWhole(qint64 value) {
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(value);
+    return Whole{value < 0, value < 0 ? quint64(0) - bits : bits};
+}
+
+// The integer a variant holds; nothing for doubles and for everything that is not a number.
+std::optional<Whole> WholeOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return SignedWhole(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return Whole{false, v.toULongLong()};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool IsRealVariant(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The layout of every number in print form: the sign place, the digits and a trailing blank.
+QString WithSignPlace(bool negative, const QString& digits) {
+    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + ' ';
+}
+
+QString PrintWhole(const Whole& value) {
+    return WithSignPlace(value.negative, QString::number(value.magnitude));
+}
+
+QString ListWhole(const Whole& value) {
+    return (value.negative ? QStringLiteral("-") : QString()) + QString::number(value.magnitude);
 }
 } // namespace
 
 QString PrintNumber(double value) {
-    QString digits = NumberText(std::fabs(value));
     // The sign is added apart from the digits, so a negative zero, which is not below 0, gets the
     // blank.
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + ' ';
+    return WithSignPlace(value < 0, NumberText(std::fabs(value)));
 }
 
 QString PrintDate(const QDateTime& value) {
@@ -87,11 +133,12 @@
 }
 
 PrintLine& PrintLine::Int(qint64 value, Sep after) {
-    return Put(PrintNumber(static_cast<double>(value)), after);
+    return Put(PrintWhole(SignedWhole(value)), after);
 }
 
 PrintLine& PrintLine::Var(const QVariant& value, Sep after) {
-    if (IsNumberVariant(value)) return Put(PrintNumber(value.toDouble()), after);
+    if (auto whole = WholeOf(value)) return Put(PrintWhole(*whole), after);
+    if (IsRealVariant(value)) return Put(PrintNumber(value.toDouble()), after);
     if (value.typeId() == QMetaType::QDateTime) return Put(PrintDate(value.toDateTime()), after);
     return Put(value.toString(), after);
 }
@@ -131,7 +178,8 @@
 // Numbers stay unquoted and text is quoted, which lets ListReader::Var tell them apart: the text
 // "12" comes back as text, not as a number.
 ListLine& ListLine::Var(const QVariant& value) {
-    if (IsNumberVariant(value)) return Put(NumberText(value.toDouble()));
+    if (auto whole = WholeOf(value)) return Put(ListWhole(*whole));
+    if (IsRealVariant(value)) return Put(NumberText(value.toDouble()));
     if (value.typeId() == QMetaType::QDateTime) return Date(value.toDateTime());
     return Text(value.toString());
 }
@@ -256,7 +304,9 @@
         // is written again.
         if (tm.isValid()) return QVariant(QDateTime(kZeroDate, tm));
     }
-    if (auto n = ParseNumber(t)) return NumberVariant(*n);
+    // ParseNumber alone decides what is a number; the text goes along for the digits that a double
+    // cannot hold.
+    if (auto n = ParseNumber(t)) return NumberVariant(t, *n);
     return QVariant(t);
 }
 
